SkaterLeaders and GoalieLeaders each carry their own copy of the code that turns a list of orders into leader tables. Keep that step in one place, so that a later change to it cannot reach one group and miss the other. The tables returned must stay exactly as they are.

SkaterLeaders and GoalieLeaders both end with the same three statements: they declare an empty vector of LeaderTable, push back the result of Rank for each Order in orders, and return the vector. The only difference is the player list handed to Rank, which is skaters in one function and goalies in the other. Nothing ties the two copies together, so a change to how the tables are collected has to be made twice, and forgetting one copy would still compile.

I want a small helper, RankAll, that takes the league, the players and the orders and runs that loop. It belongs directly after Rank, because it does nothing but call Rank once per order. I considered letting Rank itself accept the whole list of orders, but then one function would both rank a single table and collect several. Merging SkaterLeaders and GoalieLeaders is not attractive either: their orders differ, and so does the way they choose players. Each function therefore keeps its own orders and its own list, and only the shared ending moves.

The results do not change. If orders held just "Penalty minutes" and "Hits", the present loop over skaters would return two tables, titled in that sequence, and RankAll(league, skaters, orders) returns the same two in the same sequence. With an empty goalies list, the present loop still calls Rank for every order, so there is one table per order, "Shutouts" last. RankAll does not look at the size of players, so that holds as before. Both lists are passed by const reference, as orders is, so the call copies none of them.

The index page passes both results straight to LeaderCards, and the site tests call both functions, so their signatures have to stay as they are. No new behaviour needs a test. What a test should pin down is the number and sequence of the tables for each group, including a league without goalies, and it is worth checking whether the present tests already do so.

@@ -86,6 +86,14 @@
   return table;
 }
 
+// One table for each of the orders, in their sequence, all ranking the same players.
+std::vector<LeaderTable> RankAll(const SiteLeague& league, const std::vector<PlayerRef>& players,
+                                 const std::vector<Order>& orders) {
+  std::vector<LeaderTable> tables;
+  for (const Order& order : orders) tables.push_back(Rank(league, players, order));
+  return tables;
+}
+
 constexpr const char* kNoSkater = "The league has no skaters.";
 // Fits the goalie count tables in spite of the minutes threshold: the goalie with the most minutes
 // always reaches a quarter of them, so an empty list means there are no goalies.
@@ -166,9 +174,7 @@
       CountOrder("Penalty minutes", "PIM", kNoSkater, [](const TRosPlayer& p) { return p.Pim; }),
       CountOrder("Hits", "HIT", kNoSkater, [](const TRosPlayer& p) { return p.Hits; }),
   };
-  std::vector<LeaderTable> tables;
-  for (const Order& order : orders) tables.push_back(Rank(league, skaters, order));
-  return tables;
+  return RankAll(league, skaters, orders);
 }
 
 std::vector<LeaderTable> GoalieLeaders(const SiteLeague& league) {
@@ -191,9 +197,7 @@
        [](const TRosPlayer& p) { return SaveText(GoalieFigures(p)); }},
       CountOrder("Shutouts", "SO", kNoGoalie, [](const TRosPlayer& p) { return p.Ppg; }),
   };
-  std::vector<LeaderTable> tables;
-  for (const Order& order : orders) tables.push_back(Rank(league, goalies, order));
-  return tables;
+  return RankAll(league, goalies, orders);
 }
 
 }  // namespace qvr::site
